The Game frame's child table is filled by position, and a row left out simply becomes null. If someone adds a child code without its procedure, the program still builds, and that screen comes up as a frame that answers nothing. The build should fail when a child code lacks the procedure it needs, or when a code meant to have none is given one. Runtime behaviour stays the same.

s_program is declared with UI_GAME_CHILDREN elements and initialised by position, and the code each row belongs to appears only in a comment. C++ accepts an initialiser list shorter than the array and fills the remaining elements with null. The compiler therefore objects to a surplus row but says nothing about a missing one. Null is also a legitimate value here, as the row for the message boxes shows, so a forgotten procedure looks exactly like an intended gap. The Game frame passes the looked-up procedure straight to FrameCreate, which accepts null and makes a frame without classes, so the mistake only shows up as a dead screen.

The missing piece is a statement of which codes are supposed to have no procedure. I put that in CODES_WITHOUT_PROC, which names the three boxes and the log-out dialog by their constants, so the list follows the enum if the codes are renumbered. FirstWrongRow then compares each row with that expectation in both directions, and a static_assert requires it to reach UI_GAME_CHILDREN. For this to work the table has to be readable in a constant expression, so s_program becomes constexpr. Its element type and contents do not change, so code that reads it gets the same pointers.

I considered a runtime check when a procedure is looked up, but that would only fire once somebody opens the affected screen, and tests may install tables of their own with other gaps. Checking only the program's table at compile time leaves those tables alone. Tagging every row with its code would also catch two swapped procedures, but it means rewriting the whole table and then copying it into the plain FrameProc array that callers index. I leave that out, and the comment on FirstWrongRow says that swapped procedures are not noticed.

Take a new code 18 appended to the enum, with UI_GAME_CHILDREN raised to 19 and no row written. Today s_program[18] is silently null and the build succeeds. With the check, CodeNeedsProc(18) is true while the row is null, so FirstWrongRow returns 18 instead of 19 and the assertion fails. The opposite mistake works the same way: a procedure placed in the row of UI_GAME_CHILD_MESSAGE, code 17, builds today, whereas FirstWrongRow would return 17. Returning the code rather than a bool helps because compilers that print the operands of a failed static_assert then point at the row.

A code that is deliberately left without a procedure must now be added to CODES_WITHOUT_PROC, which is the decision I want made explicitly. A stub row still counts as filled, because StubProc is a real procedure, so unfinished windows do not break the build. No new runtime test is needed, since the static_assert is itself the test and is evaluated whenever the file is compiled. The existing tests that compare rows of the default table with particular procedures still cover the order for those rows.

@@ -34,7 +34,16 @@
     return FrameDefProc(hdr, payload, reply);
 }
 
-const FrameProc s_program[UI_GAME_CHILDREN] = {
+// The child codes whose row holds no procedure: the interface's own boxes,
+// and the log-out dialog, which has no creator.
+constexpr int32_t CODES_WITHOUT_PROC[] = {
+    UI_GAME_CHILD_ACCOUNT_BOX,
+    UI_GAME_CHILD_LOGOUT_DIALOG,
+    UI_GAME_CHILD_CONNECT_ERROR,
+    UI_GAME_CHILD_MESSAGE,
+};
+
+constexpr FrameProc s_program[UI_GAME_CHILDREN] = {
     /* 0  loading screen        */ LdFrameProc,
     /* 1  account creation      */ UiActCreateProc,
     /* 2  account window        */ UiActEditProc,
@@ -55,6 +64,28 @@
     /* 17 message boxes         */ nullptr,
 };
 
+constexpr bool CodeNeedsProc(int32_t code) {
+    for (int32_t without : CODES_WITHOUT_PROC) {
+        if (code == without)
+            return false;
+    }
+    return true;
+}
+
+// The first code whose row lacks the procedure it needs or holds one it
+// should not have; UI_GAME_CHILDREN when there is none.  Two procedures in
+// each other's rows are not noticed.
+constexpr int32_t FirstWrongRow() {
+    for (int32_t code = 0; code < UI_GAME_CHILDREN; code++) {
+        if ((s_program[code] != nullptr) != CodeNeedsProc(code))
+            return code;
+    }
+    return UI_GAME_CHILDREN;
+}
+
+static_assert(FirstWrongRow() == UI_GAME_CHILDREN,
+              "a child code's row lacks its procedure, or holds one it should not have");
+
 const FrameProc* s_procs;
 
 }  // namespace
